The matrix configuration tests check codes 405, 551, 507, 555, 406 and 502 in one function, so a fatal failure on one code hides the results of all the codes after it. Give each code a test of its own, and separate the scene and output parameter checks from the wall list. Also cover what the comments promise but the checks leave out: 555 in the set direction, the other flags of the first 406 byte, more 502 positions, and wrong or zero wall counts. A matrix record buffer of the wrong size should fail the test before it is converted.

RecordsWithTheirOwnChecks is one gtest function that works through codes 405, 551, 507, 555, 406 and 502 in turn. The only thing separating one code from the next is a comment. The codes have little in common: each section builds its own buffers and makes its own calls to Convert. They share a function body and a test name, and nothing else that matters.

That arrangement costs something because several conversions are guarded by ASSERT_EQ, which leaves the function when it fails. If the set of code 551 returned -1, the sections for 507, 555, 406 and 502 would never run. The report would show one failed test whose name covers six codes, and a second regression in 502 would only appear once 551 is fixed.

The plain answer is one TEST per code, split exactly where the comments already stand. I considered turning the ASSERT_EQ calls into EXPECT_EQ instead. That would let later codes run, but the lines after a failed conversion would then compare output that means nothing. The fatal assertion is right inside one code's section; it is only wrong that it reaches across to other codes.

The split also frees the local names, so the 555 test can have its own buffer called back without clashing with anything from another code. The name RecordsWithTheirOwnChecks would be misleading for 405 alone, so I replace it with EmbeddedNetworkRecords405. A build script that filters on the old name would need updating. That is unlikely, but it is worth a quick search.

While separating the sections I compare each comment with what its checks establish. The 555 section says that a wrong size is 17 both ways, yet every 555 call there passes direction 1. The set direction is not exercised at all, so the word "both" is only a claim. This is the clearest gap, and I close it in the same test that makes the claim.

After the successful get, z555 holds a complete caller record, so it can go straight back through direction 0. I first check that the get left 176 in its first byte, because the set depends on that dwSize. Then I expect size byte 56 at offset 3, the value 9 at offset 4, the four address bytes 1, 0, 0, 10 at offset 16 and port 80 at offset 40. The wire buffer starts filled with 0xEE, so a field that the set forgot to write cannot pass by being zero already.

I do not compare all 56 bytes with the wire record that was read. The word at offset 8 may be converted by an operation that is not symmetric: the layout operations include ByteInWord, whose get reads the last wire byte while its set writes the first. Demanding equality there would assert more than I know. For the refusal, z555[0] becomes 175, which should give -1 and last error 17.

The 406 section sets only flag 5 and finds 0x20 in w406[20]. That rules out a reversed bit order, but it leaves the other seven positions of the byte unproved. A loop over all eight flags pins the mapping: a one at caller offset 27 must give 0x80, and a one at offset 20 must give 0x01. Each round uses a fresh wire buffer, because the layout description says a set ORs flags into place, and a reused buffer could carry a bit over from the previous round.

In the 502 section, the wrong embedded size sits in the record at offset 4 + 80, which is index 2 of 32. A loop in the converter that starts at one or stops one early would still pass. I therefore repeat the refusal for index 0 and index 31. For index 31 the low size byte is at 4 + 40 * 31 + 3, which is 1247. With 41 there the call should return -1 with error 6, the same as for index 2.

The successful 502 call at the end currently checks only its return value. A conversion that returned 0 but left the embedded records empty would satisfy it. I add a check that each of the 32 caller records carries 40 in its first size byte, the host-order form of the wire's size word. I leave the remaining fields alone, since nothing in this section gives them a value.

The wall list case converts three valid walls and compares the complete result. Those same walls are the best material for the count word, because every item is acceptable and the count is the only thing that can cause a refusal. I set the low count byte to 2 and then to 4 while asking for three, and expect -1 with error 17 each time. Testing both sides matters, since a check for too few walls would let the 4 through.

For a requested count of zero I pass the valid walls and an output buffer filled with 0xEE, then require the return value 0 and an unchanged buffer. The header also declares WallItemSize and WallListCounted, so I pin them for the commands used here: 56 and counted for 9002, and 116 and 80 without a count word for 9007 and 9012. I leave 9001, 9003 and 9004 out, because the header's phrase about the first two lists can be read in two ways. The scene and output checks move to their own test, for the same reason as the split by code.

The last weakness is in the Convert helper. It receives two vectors but passes on only their data pointers, so ConvertMatrixParamByCode cannot know their lengths. A mistyped 144 instead of 176 for a 555 record would today let the converter write beyond the vector, with unpredictable results. Comparing both lengths with MatrixLayout first turns that mistake into a readable failure, and the helper returns -1 without converting. ADD_FAILURE makes sure the test fails even where -1 is the expected answer.

Code 551 needs an exception there, because MatrixLayout gives null for its bare word. The helper skips the comparison in that case, and the 551 test states the null result explicitly. The existing buffer sizes probably all equal their layouts already, since outside 507 the record size words that the tests write for a successful conversion match them. No existing check is removed or weakened, and the converters themselves stay untouched.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The converters are told no buffer sizes, so records that do not match the
+// code's layout fail the test here instead of being overrun.
 int Convert(uint32_t code, std::vector<uint8_t>& wire, std::vector<uint8_t>& zxr, uint32_t direction)
 {
+    const Layout* layout = MatrixLayout(code);
+    if (layout && (wire.size() != layout->wireSize || zxr.size() != layout->zxrSize)) {
+        ADD_FAILURE() << "code " << code << ": buffers of " << wire.size() << " and " << zxr.size()
+                      << " bytes for records of " << layout->wireSize << " and " << layout->zxrSize;
+        return -1;
+    }
     GetGlobalCtrl()->SetLastError(0);
     return ConvertMatrixParamByCode(code, wire.data(), zxr.data(), direction, 0);
 }
 
 } // namespace
 
-TEST(MatrixConfig, RecordsWithTheirOwnChecks)
+TEST(MatrixConfig, EmbeddedNetworkRecords405)
 {
     // 405: two embedded network records; a set fills their sizes itself.
     std::vector<uint8_t> wire = Image(1052, {Be32(0, 1052), Be32(4, 492), Be32(496, 492), Bytes(988, {7, 8, 9})});
@@ -42,18 +50,28 @@
     wire[3] = 0x1D;
     EXPECT_EQ(Convert(405, wire, zxr, 1), -1);
     EXPECT_EQ(LastError(), 6u);
-
-    // 551: a bare word without size word.
+}
+
+TEST(MatrixConfig, BareWord551)
+{
+    // 551: a bare word without size word, and so without a layout.
+    EXPECT_EQ(MatrixLayout(551), nullptr);
     std::vector<uint8_t> word(4, 0), host = {4, 3, 2, 1};
     ASSERT_EQ(Convert(551, word, host, 0), 0);
     EXPECT_EQ(word, (std::vector<uint8_t>{1, 2, 3, 4}));
-
+}
+
+TEST(MatrixConfig, UncheckedBytes507)
+{
     // 507: the 36 bytes as they lie, whatever dwSize says.
     std::vector<uint8_t> raw = Image(36, {Le32(0, 99), Bytes(4, {1, 2, 3})});
     std::vector<uint8_t> sent(36, 0xEE);
     ASSERT_EQ(Convert(507, sent, raw, 0), 0);
     EXPECT_EQ(sent, raw);
-
+}
+
+TEST(MatrixConfig, SizeErrorsBothWays555)
+{
     // 554/555: a wrong size is 17 both ways.
     std::vector<uint8_t> w555 = Image(56, {Be32(0, 57)});
     std::vector<uint8_t> z555(176, 0);
@@ -65,7 +83,22 @@
     EXPECT_EQ(z555[8], 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(&z555[16]), "10.0.0.1");
     EXPECT_EQ(z555[160], 80);
-
+    EXPECT_EQ(z555[0], 176);
+
+    // The set sends the same values back and refuses a wrong dwSize.
+    std::vector<uint8_t> back(56, 0xEE);
+    ASSERT_EQ(Convert(555, back, z555, 0), 0) << LastError();
+    EXPECT_EQ(back[3], 56);
+    EXPECT_EQ(back[4], 9);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 16, back.begin() + 20), (std::vector<uint8_t>{1, 0, 0, 10}));
+    EXPECT_EQ(back[40] << 8 | back[41], 80);
+    z555[0] = 175;
+    EXPECT_EQ(Convert(555, back, z555, 0), -1);
+    EXPECT_EQ(LastError(), 17u);
+}
+
+TEST(MatrixConfig, FlagBytes406)
+{
     // 406: flag 5 of the first array only.
     std::vector<uint8_t> z406 = Image(2364, {Le32(0, 2364), U8(20 + 5, 1)});
     std::vector<uint8_t> w406(924, 0);
@@ -73,6 +106,17 @@
     EXPECT_EQ(w406[20], 0x20);
     EXPECT_EQ(w406[300], 0x00);
 
+    // Each of the first eight flags is the bit of its own number.
+    for (uint32_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> flags = Image(2364, {Le32(0, 2364), U8(20 + i, 1)});
+        std::vector<uint8_t> sent(924, 0);
+        ASSERT_EQ(Convert(406, sent, flags, 0), 0) << i;
+        EXPECT_EQ(sent[20], 1u << i) << i;
+    }
+}
+
+TEST(MatrixConfig, EmbeddedSizes502)
+{
     // 502: an embedded record the device got wrong fails the record.
     std::vector<uint8_t> w502 = Image(1308, {Be32(0, 1308)});
     for (uint32_t k = 0; k < 32; ++k)
@@ -83,6 +127,16 @@
     EXPECT_EQ(LastError(), 6u);
     w502[4 + 80 + 3] = 40;
     EXPECT_EQ(Convert(502, w502, z502, 1), 0);
+    for (uint32_t k = 0; k < 32; ++k)
+        EXPECT_EQ(z502[4 + 40 * k], 40) << k;
+
+    // The first and the last embedded record are checked as well.
+    for (uint32_t k : {0u, 31u}) {
+        std::vector<uint8_t> bad = w502;
+        bad[4 + 40 * k + 3] = 41;
+        EXPECT_EQ(Convert(502, bad, z502, 1), -1) << k;
+        EXPECT_EQ(LastError(), 6u) << k;
+    }
 }
 
 TEST(MatrixConfig, WallListsAndTheirCountWord)
@@ -103,6 +157,29 @@
     ASSERT_EQ(ConvertBatchCfgByCmd(9002, 3, three.data(), zxr.data(), 1), 0);
     EXPECT_EQ(zxr, Image(3 * 56, {Le32(0, 56), U8(4, 1), Le32(56, 56), Le16(56 + 12, 640), Le32(112, 56),
                                   Le32(112 + 8, 0x01020304)}));
+    EXPECT_EQ(WallItemSize(9002), 56u);
+    EXPECT_TRUE(WallListCounted(9002));
+
+    // The same valid walls are refused for their count word alone, be it one
+    // too low or one too high.
+    for (int counted : {2, 4}) {
+        three[3] = uint8_t(counted);
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(ConvertBatchCfgByCmd(9002, 3, three.data(), zxr.data(), 1), -1) << counted;
+        EXPECT_EQ(LastError(), 17u) << counted;
+    }
+    // Asked for none, the caller's records stay as they were.
+    std::vector<uint8_t> untouched(3 * 56, 0xEE);
+    EXPECT_EQ(ConvertBatchCfgByCmd(9002, 0, three.data(), untouched.data(), 1), 0);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3 * 56, 0xEE));
+}
+
+TEST(MatrixConfig, SceneListAndOutputParameters)
+{
+    EXPECT_EQ(WallItemSize(9007), 116u);
+    EXPECT_FALSE(WallListCounted(9007));
+    EXPECT_EQ(WallItemSize(9012), 80u);
+    EXPECT_FALSE(WallListCounted(9012));
 
     // Scenes: no count word; the second item's size word 0 fails after the
     // first was converted.
